The drawing tests leave several outcomes of the drawing layer unchecked. The stretchable image test gives only a left cap, so a fault in how the top cap is kept would go unnoticed. Gradients with given stop locations, and gradients that start or end inside the picture, have no case. Neither do even-odd fills and clips, or a transparency layer faded as one. Add tests that read these back as pixel colours. A failure should name the sample point by what it stands for. The existing checks must keep their points and expected colours.

The stretchable image test calls `stretchableImageWithLeftCapWidth(10, 0)` and draws the result 100 wide and 5 high. Every entry of its table varies `x`, while the check reads `y` as a fixed 2. The horizontal half of the nine-slice is therefore well covered, including points at 89.2 and 90.5 on either side of the right seam. The vertical half is not exercised there at all.

`UIImage` promises more than that. Its caps stay unscaled on both axes, and the one column after the left cap and the one row after the top cap stretch. A drawing routine that ignored the top cap would still pass this table, because its picture is never stretched vertically. I want a source whose corners, edges and centre have different colours, drawn larger in both directions.

A 21 x 21 picture suits this. It has red corners of 10 x 10, a green cross one pixel wide and a blue pixel where the arms meet. With caps of 10 and 10, drawn into 100 x 60 points, the centre must cover x from 10 to 90 and y from 10 to 50. The point (89.2, 49.2) must then be blue and (90.5, 50.5) red. If the top cap were ignored and the height simply scaled, the green row would cover only about y 28.6 to 31.4. The point (89.2, 49.2) would then fall in the stretched green column below the centre and read green, so the test would fail.

That test needs two coordinates per sample, and the present table has room for only one. Copying the local `Case` struct with a `y` member would leave two nearly identical tables and two loops. I prefer one `Sample` with a name, both coordinates and a colour, and one `expectColours` function that loops over samples with `SCOPED_TRACE`. A failing point is then announced as "right cap start", for example, in every test that uses the function.

The existing stretchable table moves to that form without losing anything. Each of its six samples keeps its `x` and colour, and the `y` of 2 that was written in the check becomes part of the sample. The picture is at scale 2, so "left cap end" at 9.5 still reads pixel 19 in row 4. The comment about the edge from 10 to 90 stays valid and stays with the points it explains.

Gradients are the next gap. The grey test passes its two stops with the locations left out, so it only sees locations that are worked out. `CGGradientCreateWithColorComponents` also accepts given locations and RGBA components. I use red, green and blue stops at 0, 0.25 and 1, and check both the stored middle stop and its place in the picture. An uneven location is essential, because 0.5 would match the even spread of three stops and could not show that the argument was ignored.

The gradient runs from y = 20 to y = 80 in a picture 100 high. The centre of row 35 lies at 35.5, which is 15.5 of 60, or about 0.258 along the gradient. That is just past the green stop at 0.25, so green reads about 252. Had the stops been spread evenly, the same row would lie roughly halfway between red and green and read about 132. A lower bound of 240 separates the two cases without depending on exact rounding.

Starting and ending inside the picture also makes the options meaningful. `GraphicsContext` declares one flag for painting before the start and one for painting after the end. With options 0, rows 10 and 90 should stay clear. With both flags, row 10 should be red and row 90 blue. I run the same drawing for both settings, since a test with the flags alone could not tell a flag that is honoured from one that is ignored. I leave out the cases with a single flag to keep the test small.

For the fill rules I need a shape on which they disagree. Two nested calls to `addRect` do that, provided both rectangles run the same way round. The ordinary rule then counts the inner area twice and fills it, while the even-odd rule leaves it out. In a picture with three such frames side by side, the first uses `fillPath`, the second `eoFillPath` and the third `eoClip`. The point (10, 10) must be red, while (30, 10) and (50, 10) must be clear.

The clip is checked by filling the whole picture with blue afterwards. Blue may appear only in the third frame, so (42, 10) is blue while the first two frames keep their red. `GraphicsContext` also states that painting the path clears it. I check `isPathEmpty` right after `fillPath`, as a path left over from one frame would otherwise leak into the next fill.

The transparency layer needs overlapping drawing, because a single rectangle looks the same whether it is faded alone or as part of a group. Red covers x 0 to 20 and green covers x 10 to 30, both opaque, and the layer ends with an opacity of 0.5. At x = 15 the green hides the red before the fade, so the pixel should be pure green with an alpha of about 128.

If each rectangle were faded on its own, the overlap would have an alpha of 0.75, about 191, and roughly a third of its colour would be red. Checking red, green and alpha at the overlap therefore distinguishes the two ways of compositing. I allow 1 either way on alpha, as the neighbouring line test does with its tolerance of 1 around 128, because half opacity does not fall on a whole byte. Red and green can be exact, as colours are read back without the alpha multiplied in.

I keep the sample points away from places where a correct implementation could reasonably differ. The frame points lie well inside their areas, and the gradient points outside the range are 10 rows from its ends. Only the cap test goes close to the seams, because blending there is a fault in its own right, and the horizontal table already judges x at the same distances. That the vertical seam is equally sharp is an inference from the symmetry of the cap description, and it should be confirmed by running the test.

The work stays entirely in the tests, so nothing changes for users of the drawing classes. `expectColours` takes a `std::vector`, so I include `<vector>` directly instead of relying on a platform header to bring it in. Shadows and line dashes would be natural further cases, but they concern other settings of the context and can be covered separately.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace daymark {
 namespace {
@@ -59,6 +60,21 @@
 constexpr Rgba kGreen { 0, 255, 0, 255 };
 constexpr Rgba kBlue { 0, 0, 255, 255 };
 constexpr Rgba kClear { 0, 0, 0, 0 };
+
+// A place in an image, in points, with what it stands for and the colour expected there.
+struct Sample {
+    const char* name;
+    CGFloat x, y;
+    Rgba colour;
+};
+
+void expectColours(const UIImage& image, const std::vector<Sample>& samples)
+{
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(at(image, s.x, s.y), s.colour);
+    }
+}
 
 class Drawing : public test::WorldTest { };
 
@@ -117,6 +133,25 @@
     EXPECT_NEAR(line.a, 128, 1);
 }
 
+TEST_F(Drawing, ATransparencyLayerFadesItsDrawingAsOne)
+{
+    auto image = render({ 30, 10 }, 1, [](GraphicsContext& c) {
+        c.beginTransparencyLayer();
+        c.setRGBFillColor(1, 0, 0, 1);
+        c.fillRect(CGRectMake(0, 0, 20, 10));
+        c.setRGBFillColor(0, 1, 0, 1);
+        c.fillRect(CGRectMake(10, 0, 20, 10));
+        c.endTransparencyLayer(0.5);
+    });
+    // Green hides red before the fade. Faded one by one, the two would leave some red here and an
+    // alpha of about 191.
+    Rgba overlap = at(*image, 15, 5);
+    EXPECT_EQ(overlap.r, 0);
+    EXPECT_EQ(overlap.g, 255);
+    EXPECT_NEAR(overlap.a, 128, 1);
+    EXPECT_NEAR(at(*image, 5, 5).a, 128, 1);
+}
+
 TEST_F(Drawing, GradientsSpreadGreyStopsAndClipToThePath)
 {
     // Two grey stops with alpha, locations left out: spread to 0 and 1.
@@ -141,6 +176,30 @@
     EXPECT_LT(at(*image, 10, 95).r, 25);
     EXPECT_NEAR(at(*image, 10, 50).r, 128, 4);
     EXPECT_EQ(at(*image, 0, 0).a, 0); // the rounded corner is clipped away
+}
+
+TEST_F(Drawing, GradientsKeepTheirLocationsAndPaintPastTheirEndsOnRequest)
+{
+    // Red, green and blue, with green off the middle, where an even spread would not put it.
+    const CGFloat components[] = { 1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1 };
+    const CGFloat locations[] = { 0, 0.25, 1 };
+    auto gradient = CGGradientCreateWithColorComponents(CGColorSpaceCreateDeviceRGB(), components, locations, 3);
+    ASSERT_EQ(gradient->stops.size(), 3u);
+    EXPECT_EQ(gradient->stops[1].location, 0.25);
+    EXPECT_EQ(gradient->stops[1].color, (UIColor::Components { 0, 1, 0, 1 }));
+
+    for (const bool beyond : { false, true }) {
+        SCOPED_TRACE(beyond);
+        const unsigned options = beyond ? kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation : 0u;
+        auto image = render({ 10, 100 }, 1,
+            [&](GraphicsContext& c) { c.drawLinearGradient(*gradient, { 0, 20 }, { 0, 80 }, options); });
+        expectColours(*image, {
+            { "before the start", 5, 10, beyond ? kRed : kClear },
+            { "after the end", 5, 90, beyond ? kBlue : kClear },
+        });
+        // A quarter of the way from 20 to 80 is 35. Spread evenly, green would be about 132 here.
+        EXPECT_GT(at(*image, 5, 35).g, 240);
+    }
 }
 
 TEST_F(Drawing, ArcToPointRoundsACapsule)
@@ -165,6 +224,34 @@
     EXPECT_EQ(at(*image, 59, 19).a, 0);
 }
 
+TEST_F(Drawing, EvenOddFillsAndClipsLeaveTheInnerRectangleOut)
+{
+    auto image = render({ 60, 20 }, 1, [](GraphicsContext& c) {
+        // Both rectangles run the same way round, so only the even-odd rule leaves a hole.
+        auto addFrame = [&](CGFloat x) {
+            c.addRect(CGRectMake(x, 0, 20, 20));
+            c.addRect(CGRectMake(x + 5, 5, 10, 10));
+        };
+        c.setRGBFillColor(1, 0, 0, 1);
+        addFrame(0);
+        c.fillPath();
+        EXPECT_TRUE(c.isPathEmpty());
+        addFrame(20);
+        c.eoFillPath();
+        addFrame(40);
+        c.eoClip();
+        c.setRGBFillColor(0, 0, 1, 1);
+        c.fillRect(CGRectMake(0, 0, 60, 20)); // shows in the third frame alone
+    });
+    expectColours(*image, {
+        { "inside the plain fill", 10, 10, kRed },
+        { "border of the even-odd fill", 22, 10, kRed },
+        { "hole of the even-odd fill", 30, 10, kClear },
+        { "border of the even-odd clip", 42, 10, kBlue },
+        { "hole of the even-odd clip", 50, 10, kClear },
+    });
+}
+
 // A 21 x 5 image: red left cap of 10, one green column, blue right cap.
 std::shared_ptr<UIImage> cappedImage()
 {
@@ -185,32 +272,51 @@
     auto stretchable = cappedImage()->stretchableImageWithLeftCapWidth(10, 0);
     EXPECT_EQ(stretchable->leftCapWidth(), 10);
     auto image = render({ 100, 5 }, 2, [&](GraphicsContext&) { stretchable->drawInRect(CGRectMake(0, 0, 100, 5)); });
-    struct Case {
-        const char* name;
-        CGFloat x;
-        Rgba colour;
-    };
     // Drawn 100 wide, the caps keep their 10 points and the green column fills 10 to 90. The
     // points 89.2 and 90.5 lie close to either side of that last edge, where colours blending into
     // each other would show.
-    const Case cases[] = {
-        { "left cap start", 0.5, kRed },
-        { "left cap end", 9.5, kRed },
-        { "stretched middle", 50, kGreen },
-        { "middle near the right cap", 89.2, kGreen },
-        { "right cap start", 90.5, kBlue },
-        { "right cap end", 99.5, kBlue },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(at(*image, c.x, 2), c.colour);
-    }
+    expectColours(*image, {
+        { "left cap start", 0.5, 2, kRed },
+        { "left cap end", 9.5, 2, kRed },
+        { "stretched middle", 50, 2, kGreen },
+        { "middle near the right cap", 89.2, 2, kGreen },
+        { "right cap start", 90.5, 2, kBlue },
+        { "right cap end", 99.5, 2, kBlue },
+    });
     // Without caps the whole image scales: the green column lands mid-way.
     auto plain = render({ 42, 5 }, 1, [&](GraphicsContext&) { cappedImage()->drawInRect(CGRectMake(0, 0, 42, 5)); });
     // At double width the green column, number 10 of 21, covers x 20 to 22.
     EXPECT_EQ(at(*plain, 10, 2), kRed);
     EXPECT_GT(at(*plain, 21, 2).g, 150); // filtered between its neighbours
     EXPECT_EQ(at(*plain, 30, 2), kBlue);
+}
+
+TEST_F(Drawing, CapsOnBothAxesKeepTheCornersAndStretchTheMiddle)
+{
+    // Red corners of 10 x 10, a green cross one pixel wide between them, blue where its arms meet.
+    auto source = render({ 21, 21 }, 1, [](GraphicsContext& c) {
+        c.setRGBFillColor(1, 0, 0, 1);
+        c.fillRect(CGRectMake(0, 0, 21, 21));
+        c.setRGBFillColor(0, 1, 0, 1);
+        c.fillRect(CGRectMake(10, 0, 1, 21));
+        c.fillRect(CGRectMake(0, 10, 21, 1));
+        c.setRGBFillColor(0, 0, 1, 1);
+        c.fillRect(CGRectMake(10, 10, 1, 1));
+    });
+    auto stretchable = source->stretchableImageWithLeftCapWidth(10, 10);
+    EXPECT_EQ(stretchable->topCapHeight(), 10);
+    auto image = render({ 100, 60 }, 2, [&](GraphicsContext&) { stretchable->drawInRect(CGRectMake(0, 0, 100, 60)); });
+    // The blue pixel grows to x 10 to 90 and y 10 to 50; each arm grows along one axis only.
+    expectColours(*image, {
+        { "top left corner", 9.5, 9.5, kRed },
+        { "top edge", 50, 9.5, kGreen },
+        { "left edge", 9.5, 30, kGreen },
+        { "centre", 50, 30, kBlue },
+        { "centre near the bottom right corner", 89.2, 49.2, kBlue },
+        { "right edge", 90.5, 30, kGreen },
+        { "bottom edge", 50, 50.5, kGreen },
+        { "bottom right corner", 90.5, 50.5, kRed },
+    });
 }
 
 TEST_F(Drawing, PatternColoursTileFromTheOrigin)
